In Sha256OfFile the stage that a caller gets on failure is assigned by hand before each return false, so a new exit can easily forget it and report a failure with stage None. The fstat check also folds the injected fault and the real call into one condition, then guesses from errorNumber being 0 which of them failed. InspectFile does the same inspection in a plainer form. Make failure reporting uniform and hard to get wrong, and have a failed inspection give the errno of the step that failed, whatever errorNumber held before. Stages and other results stay as they are.

Sha256OfFile has nine failure exits, and each of them is written as two statements: assign a Sha256Stage to failedStage, then return false. Nothing ties the two together. Because failedStage is reset to None at the top, an exit that forgets the assignment still compiles and returns false with a stage that says nothing failed. The archive code calls this function and receives the stage and the errno, so a failure labelled None would probably turn into a misleading message there.

The inspection step is the most awkward of these exits. It puts TakeFileFault and fstat into one condition joined by ||, and inside the body it no longer knows which side was true. It recovers that by testing whether errorNumber is 0: a non-zero value is taken as the fault's errno, and 0 is taken to mean that fstat failed and errno has to be copied. A comment of two lines is needed to explain this.

That test only works if errorNumber is still 0 when the condition is reached. The function sets it to 0 at the start, but OpenAt receives it by reference in between. The contract of OpenAt promises an errno with -1 and says nothing about the variable on success. For a plain read, a failed walk below a held root falls back to the path as it stands, so it is conceivable that an errno from the walk survives a successful open. Whether that happens still has to be checked in OpenAt, but the inspection should not depend on the answer.

InspectFile already does the same step in the clear form: ask the fault seam, return false if a fault was taken, then call fstat and copy errno when it fails. So there are two versions of one operation, and the weaker one sits in the function with more to report. I move the clear form into a file-local helper, InspectOpened, which takes the descriptor, the path for the seam, the struct stat to fill and errorNumber. Both functions then call it, and neither has to infer which half failed.

For the stage I add a small lambda, failAt, right after the two outputs are reset. It captures failedStage by reference, stores the stage it is given and returns false, so an exit becomes a single return statement that names its stage. A reader can see the stage and the return together, and an exit written in the same style cannot leave the stage out.

The lambda deliberately does not touch errorNumber. The exits differ there: a taken fault has already set it, OpenAt sets it with -1, read needs errno copied, a non-regular file needs EINVAL, and the OpenSSL failures have no errno at all. A second parameter would force a value at the exits that have none, or need a default that might overwrite one already set. Leaving the assignment next to the step that knows the value keeps those cases honest.

I considered setting failedStage in advance, before each step, and returning plain false. That shortens the exits too, but it then needs a reset to None before the successful return. It also fits the non-regular case badly, because that check comes after the inspection and yet reports Open. Returning a Sha256Stage from an inner function and letting the public one translate it would work as well, but it splits the function in two for little gain. A lambda beside its uses is the smaller step.

Take a fault injected at Inspect with EIO, which is 5 on Linux. Under the present lines TakeFileFault returns true with errorNumber 5, the zero test leaves it alone, and the caller gets Identity with 5. Under the new lines InspectOpened returns false straight after the seam with errorNumber 5, and failAt gives Identity, so the outcome is the same. In both forms fstat is not called once the fault is taken.

Now suppose that errorNumber holds ENOENT, 2, when the inspection starts, no fault is due, and fstat fails with EIO. The present lines see a non-zero value, keep it, and report Identity with 2, which blames a missing file for a file that is open. The new lines copy errno unconditionally after fstat fails and report Identity with 5. When errorNumber is 0 on the way in, both forms report 5. The mirror case is a fault injected with errno 0: today whatever errno happens to hold is copied over it, while the helper leaves the 0 that was asked for. That is an odd thing to inject, but the new result is the more faithful one.

The order of steps has to stay exactly as it is, because the fault seam counts operations and a test may fail the n-th one. The helper asks the seam once per inspection, before fstat, with the same step, a byte count of 0 and the same path. In InspectFile the call still comes after opened is set to true, so a failed inspection is still told apart from a failed open. In the read loop an EINTR still goes back to the top and asks the seam again.

A FIFO at the path is a useful check on the non-regular branch. The inspection succeeds, S_ISREG is false, errorNumber becomes EINVAL and the stage is Open, both today and afterwards. Only the way the stage is stored differs, and the comment about regular files still describes the branch.

Tests should pin the pair of stage and errno for the exits the seam can reach: a fault at Open, Inspect and Read should give Open, Identity and Read, each with the injected errno. A FIFO should give Open with EINVAL, and InspectFile with an Inspect fault should return false with opened true. A genuine fstat failure on an open descriptor is hard to provoke, so that path rests on the helper being short enough to verify by reading.

@@ -39,6 +39,19 @@
     return identity;
 }
 
+// The Inspect step on a file already open: the fault seam is asked first, then fstat fills `info`.
+// On failure errorNumber is the errno of whichever of the two failed, whatever it held before.
+bool InspectOpened(const FileDescriptor& fd, const std::string& path, struct stat& info,
+                   int& errorNumber) {
+    if (TakeFileFault(FileStep::Inspect, errorNumber, 0, path))
+        return false;
+    if (::fstat(fd.get(), &info) != 0) {
+        errorNumber = errno;
+        return false;
+    }
+    return true;
+}
+
 // Lets unique_ptr free the EVP context on every early return of Sha256OfFile.
 struct DigestContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -56,13 +69,9 @@
         return false;
     // Set before the Inspect fault and fstat, so a failure after this point reports opened true.
     opened = true;
-    if (TakeFileFault(FileStep::Inspect, errorNumber, 0, path))
+    struct stat info {};
+    if (!InspectOpened(fd, path, info, errorNumber))
         return false;
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        errorNumber = errno;
-        return false;
-    }
     identity = IdentityOf(info);
     return true;
 }
@@ -73,31 +82,26 @@
     // errorNumber 0.
     failedStage = Sha256Stage::None;
     errorNumber = 0;
-    if (TakeFileFault(FileStep::Open, errorNumber, 0, path)) {
-        failedStage = Sha256Stage::Open;
+    // Names the stage that failed and gives the result to return. errorNumber is left to the step,
+    // since not every step has an errno.
+    const auto failAt = [&failedStage](Sha256Stage stage) {
+        failedStage = stage;
         return false;
-    }
+    };
+    if (TakeFileFault(FileStep::Open, errorNumber, 0, path))
+        return failAt(Sha256Stage::Open);
     // Non-blocking, so a FIFO put in place of an input can never hang the program.
     const HeldUse use = from == ReadFrom::Archive ? HeldUse::ArchiveRead : HeldUse::Read;
     FileDescriptor fd(OpenAt(path, use, O_RDONLY | O_NONBLOCK | O_CLOEXEC, errorNumber));
-    if (fd.get() < 0) {
-        failedStage = Sha256Stage::Open;
-        return false;
-    }
+    if (fd.get() < 0)
+        return failAt(Sha256Stage::Open);
     struct stat info {};
-    // A taken fault has already set errorNumber. Otherwise fstat failed, and errno is copied
-    // below.
-    if (TakeFileFault(FileStep::Inspect, errorNumber, 0, path) || ::fstat(fd.get(), &info) != 0) {
-        if (errorNumber == 0)
-            errorNumber = errno;
-        failedStage = Sha256Stage::Identity;
-        return false;
-    }
+    if (!InspectOpened(fd, path, info, errorNumber))
+        return failAt(Sha256Stage::Identity);
     // Only a regular file has a content to name; a FIFO or device in its place is not opened further.
     if (!S_ISREG(info.st_mode)) {
         errorNumber = EINVAL;
-        failedStage = Sha256Stage::Open;
-        return false;
+        return failAt(Sha256Stage::Open);
     }
     // The identity describes the descriptor being hashed, taken before any read.
     if (identity)
@@ -106,20 +110,16 @@
 
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
     // Failure to create or initialise the context leaves errorNumber 0.
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        failedStage = Sha256Stage::Unavailable;
-        return false;
-    }
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+        return failAt(Sha256Stage::Unavailable);
     // A small file needs no 1 MiB buffer: clearing one costs more than hashing the file, and the archive
     // hashes dozens of small files at every save.
     const std::uint64_t sizeHint = static_cast<std::uint64_t>(info.st_size) + 1;
     std::vector<unsigned char> buffer(static_cast<std::size_t>(
         std::clamp<std::uint64_t>(sizeHint, kSmallestHashBlockBytes, kHashBlockBytes)));
     for (;;) {
-        if (TakeFileFault(FileStep::Read, errorNumber, 0, path)) {
-            failedStage = Sha256Stage::Read;
-            return false;
-        }
+        if (TakeFileFault(FileStep::Read, errorNumber, 0, path))
+            return failAt(Sha256Stage::Read);
         ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
         if (got < 0) {
             // The retry goes back to the top of the loop, so the Read fault and the observers see
@@ -127,23 +127,18 @@
             if (errno == EINTR)
                 continue;
             errorNumber = errno;
-            failedStage = Sha256Stage::Read;
-            return false;
+            return failAt(Sha256Stage::Read);
         }
         // End of file. A file that grew after fstat is hashed to its new end.
         if (got == 0)
             break;
-        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) != 1) {
-            failedStage = Sha256Stage::Update;
-            return false;
-        }
+        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) != 1)
+            return failAt(Sha256Stage::Update);
     }
     unsigned int length = 0;
     // A SHA-256 digest is 32 bytes; any other length is treated as a Final failure.
-    if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size()) {
-        failedStage = Sha256Stage::Final;
-        return false;
-    }
+    if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size())
+        return failAt(Sha256Stage::Final);
     return true;
 }
 
